Removing a tree fails today when something is written into one of its folders during the removal. The entries found at the start go, but the folder itself is then not empty. The caller gets that failure, although another go would have finished the job. This is awkward for an installer, because a program that is shutting down often writes a last log or temporary file. Removal should cope with such late entries at any level of the tree. It must still end when a program keeps writing, and it should then report the failure that it reports today.

`removeFolderTree` works in one sweep. It calls `listFolder` once, passes each listed entry to `removeTree`, and then calls `removeEntry` on the folder. The list is a snapshot, so an entry created after `listFolder` returns is not in it. `removeEntry` removes only an empty folder, so that one late entry makes the last step fail, and `keepFirst` stores the failure as the result.

Take `C:\App` with the single file `a.log`, and a program that writes `b.log` there while the removal runs. Under the present lines the list holds `a.log`, that file goes, `removeEntry` on `C:\App` fails because of `b.log`, and the caller gets an error of the form "remove C:\App: MESSAGE". Both `b.log` and the folder stay on disk. Nothing really stood in the way, because a second call to `removeTree` would succeed.

The remedy belongs in `removeFolderTree`, not in the callers. A caller sees only the failure and would have to repeat the whole tree. Here I know exactly which folder refused to go and that everything listed in it did go. Subfolders come back through `removeTree` into the same function, so a late entry deep in the tree is handled at its own level, before the parent is tried.

The condition for a further pass is narrow: no failure so far, and `removeEntry` on the folder failed. If a child could not be removed, that child explains why the folder remains, and going over it again would mostly repeat the same failure. It would also multiply the attempts across nested levels, since each parent would repeat its failing child. The same holds when the folder could not be listed. In both cases `first` already holds an error, so the result is the one callers get today.

I do not want to recognise the "not empty" condition by its error code. The code differs between Windows and POSIX, and the only platform question used in this code is `detail::isMissing`. Listing the folder again answers the question directly and works the same way on both sides. If entries are there, they are removed and the folder is tried again.

An empty second listing needs some care. It can mean that the folder is held by something else, for instance an open handle. It can also mean that the entry which blocked the first attempt has just disappeared by itself, as a short-lived temporary file does. One more `removeEntry` settles which case it is, so I make that attempt before giving up. If it fails with nothing listed, a further pass is pointless and the loop stops.

The second listing also must not break the rule stated at the top, that the tree operations never follow a link. Time has passed since the entry was found to be a folder, so `lateEntries` asks `linkAttributes` again and lists only a real folder. For anything else it returns no entries, and the following `removeEntry` acts on the entry itself, which for a link means the link and not its target.

The number of passes has to be bounded, because a program that writes faster than we delete would otherwise keep the installer busy forever. I settle on three passes per folder, counting the first. Suppose the program creates a new file after every listing of `C:\App`. The folder is then tried three times and the function returns a failure. I add no delay between passes. A sleep would slow down every folder that really cannot be removed, and how long to wait is a decision for the caller, not for this layer.

The failure that comes back should be the one from the first attempt on the folder. `os/files.h` promises that the first failure is returned, and keeping it means that callers see the same text as now when the extra passes do not help. So the later passes yield only a yes or no through `removeLateEntries`, and their own errors are dropped. If `b.log` turns up and is locked, the caller still reads about `C:\App`, as today. That is slightly less specific than naming `b.log`, but it follows the promise and changes no message.

Treating an entry that is already gone as removed is now needed in several places: after the first sweep, after each later pass, and at the end of `removeTree`, which has its own copy of that check. I put it into one helper, `removeIfPresent`, and use it in all of them. For `removeTree` on a plain file or a link this changes nothing: a missing entry still gives success, and any other failure is still returned as it is. It also covers a late file that vanishes again just before its turn.

A test should pin down the plain outcomes first: a nested tree goes completely, and a folder with an entry that cannot be removed still reports that entry's failure. The late case needs something that creates a file between the listing and the removal of the folder. A thread that writes a few files and stops comes close, but its timing is not deterministic, so a substitute for `listFolder` and `removeEntry` at link time is probably the better way. With it, one late file should end in success. A new file after every listing should end in the first folder failure after three attempts on the folder.

@@ -1,15 +1,25 @@
 // The tree operations of the file layer, written once over the per-side
 // primitives (linkAttributes, listFolder, removeEntry). They never follow a
 // link: a link's own attributes decide, and a link is removed or visited as
-// itself.
+// itself. Removing goes over a folder again when entries turn up in it while
+// it is being emptied.
 #include "os/files.h"
 
 #include "common/path.h"
 #include "os/files_platform.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace os {
 
 namespace {
+
+// How many times one folder is gone over at most while it is being removed. A
+// program that is just closing may still write into it; one that never stops
+// must not keep the removal busy forever.
+constexpr int kFolderPasses = 3;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -21,21 +31,60 @@
     return path;
 }
 
+// Removes one entry; one that is already gone is no failure.
+common::Status removeIfPresent(const std::string& path) {
+    common::Status removed = removeEntry(path);
+    if (!removed.ok() && detail::isMissing(removed.error().code)) return {};
+    return removed;
+}
+
 // Keeps the first failure of a sequence of best-effort steps.
 void keepFirst(common::Status& first, common::Status next) {
     if (first.ok() && !next.ok()) first = std::move(next);
+}
+
+// Removes the given entries of the folder `path` with everything below them.
+common::Status removeEntries(const std::string& path, const std::vector<FolderEntry>& entries) {
+    common::Status first;
+    for (const FolderEntry& entry : entries) keepFirst(first, removeTree(childPath(path, entry.name)));
+    return first;
+}
+
+// The entries that are in the folder now. None when it cannot be listed or is
+// no real folder any more: a link that took its place is not followed.
+std::vector<FolderEntry> lateEntries(const std::string& path) {
+    auto info = linkAttributes(path);
+    if (!info.ok() || info.value().kind != EntryKind::folder) return {};
+    auto entries = listFolder(path);
+    if (!entries.ok()) return {};
+    return std::move(entries).value();
+}
+
+// Goes again over a folder that stayed although all entries listed in it were
+// removed. True when the folder is gone afterwards.
+bool removeLateEntries(const std::string& path) {
+    for (int pass = 1; pass < kFolderPasses; ++pass) {
+        const std::vector<FolderEntry> late = lateEntries(path);
+        if (!removeEntries(path, late).ok()) return false;
+        if (removeIfPresent(path).ok()) return true;
+        // It is not an entry that holds the folder; another pass is no use.
+        if (late.empty()) return false;
+    }
+    return false;
 }
 
 common::Status removeFolderTree(const std::string& path) {
     common::Status first;
     auto entries = listFolder(path);
     if (entries.ok()) {
-        for (const FolderEntry& entry : entries.value()) keepFirst(first, removeTree(childPath(path, entry.name)));
+        keepFirst(first, removeEntries(path, entries.value()));
     } else if (!detail::isMissing(entries.error().code)) {
         keepFirst(first, entries.error());
     }
-    common::Status removed = removeEntry(path);
-    if (!removed.ok() && !detail::isMissing(removed.error().code)) keepFirst(first, std::move(removed));
+    common::Status removed = removeIfPresent(path);
+    // When the further passes do not help, the failure from before them counts.
+    if (first.ok() && !removed.ok() && removeLateEntries(path)) return first;
+    keepFirst(first, std::move(removed));
     return first;
 }
 
@@ -83,9 +132,7 @@
         return fileError("remove", target, info.error().code);
     }
     if (info.value().kind == EntryKind::folder) return removeFolderTree(target);
-    common::Status removed = removeEntry(target);
-    if (!removed.ok() && detail::isMissing(removed.error().code)) return {};
-    return removed;
+    return removeIfPresent(target);
 }
 
 void walkTree(std::string_view root, const TreeVisitor& visit) {
